Working out which prompt files to check and deciding whether they are damaged are tangled together in the damage check for saved voices. `embedding_voice_damage` builds its candidate list inline, with the folder listing flags and the emotion path written out twice. `file_problem` reports through both a bool and an output parameter, although its only use treats "no file" and "no problem" alike. Please simplify this so that the order of candidates can be read in one place and a file's result is a single value. The reported text, the order of checks and the reuse of cached results must stay as they are.

`embedding_voice_damage` does two jobs in one body today. It first builds `candidates`, a list of relative paths that starts with `kEmbeddingFileName` and continues with each valid emotion folder and its valid tier folders. It then walks that list and returns the first problem as "%1: %2". The second job is what the function is for, but a reader has to get through the nested loops of the first one to reach it.

The first job also repeats itself. The call `entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)` stands in both loop headers, once for the voice folder and once for the emotion folder. The two must agree, because the sort flag decides which damaged file is named when there are several. The expression `emotion + QLatin1Char('/')` is likewise written for the plain emotion file and again for the tier file.

The awkwardness in `file_problem` is its contract. It returns false when `info.isFile()` is false, and otherwise returns true and writes the text through `QString *problem`. That gives three outcomes: no file, a file without a problem, and a file with one. The loop at the end combines them as `file_problem(...) && !problem.isEmpty()`, so the first two outcomes lead to the same thing, namely moving on to the next candidate. The bool carries a distinction that this loop discards, and it costs an uninitialised-looking local, a pointer and two `return true` lines.

I therefore let `file_problem` return the `QString` itself, empty when there is nothing to report. This matches the convention of `prompt_file_problem`, whose result it passes on, and of `embedding_voice_damage`, which also answers with an empty string when all is well. I considered `std::optional<QString>`, which would keep all three outcomes apart, but the loop would then have to test both the optional and the string, which is the present awkwardness in another form. The comment above the function has to change too, since it says "false when there is none".

For the candidates I add two small helpers in the anonymous namespace. `subfolders` holds the one listing call with its flags, and `candidate_files` returns the relative paths in checking order. Inside it, a local `prefix` holds the emotion name and the slash, so both paths are built from the same value. I could have merged the walk and the check into one loop that stops listing at the first damaged file, but that would change when the folders are read relative to the checks. I prefer to keep the full list first and the checks second, as they are now.

Take a voice folder that holds `happy/1.7/embedding.pt`, no other prompt file, and an extra folder `notes`. The present lines build `embedding.pt`, `happy/embedding.pt` and `happy/1.7/embedding.pt`, assuming `notes` is not a valid emotion. The first two are not files, so `file_problem` returns false for them. If `prompt_file_problem` answers "bad archive" for the third, the result is "happy/1.7/embedding.pt: bad archive". With the new lines, `candidate_files` gives the same three paths, `file_problem` returns an empty string for the first two and "bad archive" for the third, and the result is the same text.

The case that needs the most care is a file that was checked before and found sound. Its cache entry has an empty `problem`, and today a matching `identity` writes that empty string and returns true. In the new lines the hit returns `known->second.problem` directly, still empty, and the function ends there. The hit is decided by the map lookup and the identity comparison, not by whether the text is empty, so a sound file is not read again merely because its result is empty. The hit also still returns a copy made while the lock is held, and a miss still calls `prompt_file_problem` after that scope has closed and stores its text under the second lock.

Nothing outside has to change. `embedding_voice_damage` keeps its signature, and the voice profile service only asks whether its result is empty before it treats a voice as damaged. `file_problem` sits in the anonymous namespace, so no other translation unit can depend on the bool.

Tests should pin down behaviour through `embedding_voice_damage`. A folder with damaged files at the top, in an emotion and in a tier should name the top one, and after that one is removed, the emotion one. A damaged file in a folder that is neither a valid emotion nor a valid tier should give an empty result, and so should a directory named `embedding.pt`. Calling the function twice on an unchanged folder should give the same text both times, for a damaged voice as well as a sound one.

@@ -19,6 +19,26 @@
 namespace ondrel {
 namespace {
 
+// Names of the folders directly inside |folder|, in name order.
+QStringList subfolders(const QDir &folder) {
+  return folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The paths, relative to |folder|, where a voice may keep a prompt file, in
+// the order they are checked. Not all of them need to exist.
+QStringList candidate_files(const QDir &folder) {
+  QStringList candidates{kEmbeddingFileName};
+  for (const QString &emotion : subfolders(folder)) {
+    if (!is_valid_emotion(emotion)) continue;
+    const QString prefix = emotion + QLatin1Char('/');
+    candidates << prefix + kEmbeddingFileName;
+    for (const QString &tier : subfolders(QDir(folder.filePath(emotion)))) {
+      if (valid_tiers().contains(tier)) candidates << prefix + tier + QLatin1Char('/') + kEmbeddingFileName;
+    }
+  }
+  return candidates;
+}
+
 struct FileIdentity {
   qint64 size = 0;
   qint64 modified_ms = 0;
@@ -38,11 +58,11 @@
   return results;
 }
 
-// The problem of one prompt file; false when there is none at |path| (the
-// layout does not count a FIFO or a device as one either).
-bool file_problem(const QString &path, QString *problem) {
+// The problem of one prompt file; empty when it has none or there is no file
+// at |path| (the layout does not count a FIFO or a device as one either).
+QString file_problem(const QString &path) {
   const QFileInfo info(path);
-  if (!info.isFile()) return false;
+  if (!info.isFile()) return {};
   const FileIdentity identity{info.size(), info.lastModified().toMSecsSinceEpoch(),
                               info.metadataChangeTime().toMSecsSinceEpoch()};
   {
@@ -53,14 +73,13 @@
     const std::lock_guard lock(known_mutex);
     const auto known = known_results().find(path);
     if (known != known_results().end() && known->second.identity == identity) {
-      *problem = known->second.problem;
-      return true;
+      return known->second.problem;
     }
   }
-  *problem = prompt_file_problem(path);
+  const QString problem = prompt_file_problem(path);
   const std::lock_guard lock(known_mutex);
-  known_results().insert_or_assign(path, KnownResult{identity, *problem});
-  return true;
+  known_results().insert_or_assign(path, KnownResult{identity, problem});
+  return problem;
 }
 
 }  // namespace
@@ -69,18 +88,9 @@
 // Candidates that are not regular files are skipped.
 QString embedding_voice_damage(const QString &voice_folder) {
   const QDir folder(voice_folder);
-  QStringList candidates{kEmbeddingFileName};
-  for (const QString &emotion : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    if (!is_valid_emotion(emotion)) continue;
-    candidates << emotion + QLatin1Char('/') + kEmbeddingFileName;
-    for (const QString &tier : QDir(folder.filePath(emotion)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-      if (valid_tiers().contains(tier)) candidates << emotion + QLatin1Char('/') + tier + QLatin1Char('/') + kEmbeddingFileName;
-    }
-  }
-  for (const QString &relative : candidates) {
-    QString problem;
-    if (file_problem(folder.filePath(relative), &problem) && !problem.isEmpty())
-      return QStringLiteral("%1: %2").arg(relative, problem);
+  for (const QString &relative : candidate_files(folder)) {
+    const QString problem = file_problem(folder.filePath(relative));
+    if (!problem.isEmpty()) return QStringLiteral("%1: %2").arg(relative, problem);
   }
   return {};
 }
